The inspector's metadata card shows shortened values, but only the location row gives the full value in a tooltip. The allocated size is rounded, the dates leave out the seconds, and a long MIME type or owner and group can be cut in the middle. Users comparing two similar files therefore can't see how they differ.

Hovering over those rows should show the full value: the exact byte count when the size is rounded, the date and time with seconds, and the whole MIME type and owner:group text. The visible rows and the location tooltip should stay as they are.

The card builds its rows in `refresh` through the local `add` lambda, which makes a row with `kvRow`, puts it in the layout, records it in `rows_` and returns it. Only the location call uses the returned pointer, to attach `report.url` as a tooltip. The other calls discard it, so the card attaches no tooltip of its own to MIME, allocated size, owner or the two dates. The need follows from that: each of those rows can hide part of its value, and the card offers no way to read the rest.

The loss differs by row. `kvRow` shows a one-line value and cuts it in the middle when it is too long, which affects long MIME types and long user and group names. `VexoByteFormatter::format` rounds to decimal units, so the exact size is gone before the row is made. The dates use `DateTimeStyle::mediumShort`, whose short time style leaves out seconds. For the first two rows the tooltip can repeat the value, but for the size and the dates it has to be built separately from the report.

Take allocated sizes of 1503232 and 1540096 bytes. Under the present lines both rows read "1.5 MB", and nothing on the card tells them apart. With the new lines both rows still read "1.5 MB", but in an English locale the tooltips read "1,503,232 bytes" and "1,540,096 bytes". Similarly, two files modified at 14:03:07 and 14:03:41 on the same day show the same text today, while the `longMedium` tooltip includes the seconds and separates them.

I make the tooltip a third parameter of `add` instead of keeping more row pointers and calling `setToolTip` after each call. The location row already shows the second pattern, but repeating it five times would make it easy to forget one. With a required parameter, anyone who adds a row has to decide what its full value is. The returned pointer then has no use, so `add` returns nothing. Putting the exact values in the rows themselves is the other option, but it would lengthen values that are already cut when they don't fit, and it would change the visible text.

The byte count needs one boundary. The formatter writes exact counts up to "999 B" and switches to "1.0 KB" at 1000, so a tooltip below 1000 would only repeat the row. The helper returns an empty string there, and `add` skips `setToolTip` for empty text. An allocation of 512 bytes therefore shows "512 B" and gets no tooltip from the card. The same boundary covers zero and negative counts, which the formatter writes as "0 B", and it means the unit is always plural in English.

For the number I use `LocaleFormat::groupedInteger`, because a seven-digit count without separators is hard to read and the dates on this card already go through `LocaleFormat`. The unit goes through `inspectorText`, as the row keys other than "MIME" do, so it reads "bytes" or "bayt" according to the model's language. The panel refreshes its cards after a language change, and `refresh` creates every row anew, so the tooltips follow without extra work. The separators follow the user's locale and not that setting, just as the dates do.

The two dates would otherwise need the same pair of `dateTime` calls each, so a small `addDate` lambda formats both styles from one `vexo::Date`. The checks for absent dates stay around the calls, so a missing date still produces no row. An empty MIME type still produces its row, only without a tooltip from the card. One thing still has to be checked: if the value label inside a `kvRow` sets a tooltip of its own, that one would appear over the label instead of the row's.

A test can read `toolTip()` on the widgets from `keyValueRows()`. It should pin the locale and time zone with `LocaleFormat::setLocale`, then check sizes of 999 and 1000, where the first has no byte tooltip and the second reads "1,000 bytes" in English. It should also check that the date tooltips include seconds, that the MIME and owner tooltips equal the full text, and that the location tooltip is still the item's full path.

@@ -3,10 +3,13 @@
  * only the section title. Each refresh deletes the previous key-value rows and appends new ones
  * below the title in a fixed order: location, MIME type, allocated size and owner:group. The
  * modified and created dates follow only when the report holds them. The location row shows the
- * parent folder from locationText, with the item's full path as its tooltip.
+ * parent folder from locationText, with the item's full path as its tooltip. The other rows' tooltips
+ * give their values in full too: the uncut MIME type and owner:group, the exact byte count where the
+ * size is rounded, and the dates with seconds.
  */
 #include "VexoTreskApp/Views/Inspector/InspectorMetadataCard.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "VexoKit/Platform/Paths.h"
@@ -32,6 +35,16 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// The size to the byte, for a row that shows it rounded ("1.5 MB"). Empty below 1000 bytes, where
+// VexoByteFormatter already writes the exact count.
+QString exactByteCount(const vexo::viewmodel::TreskStudioViewModel& model, std::int64_t bytes)
+{
+    if (bytes < 1000) {
+        return {};
+    }
+    return LocaleFormat::groupedInteger(bytes) + QLatin1Char(' ') + inspectorText(model, "bytes", "bayt");
 }
 
 } // namespace
@@ -68,30 +81,38 @@
         delete row;
     }
     rows_.clear();
-    const auto add = [this](const QString& key, const QString& value) {
+    // The tooltip holds what the row's one-line value shortens, rounds or cuts; an empty one is not set.
+    const auto add = [this](const QString& key, const QString& value, const QString& tooltip) {
         QWidget* row = FileInspectorPanelView::kvRow(key, value, this);
+        if (!tooltip.isEmpty()) {
+            row->setToolTip(tooltip);
+        }
         rows()->addWidget(row);
         rows_.push_back(row);
-        return row;
     };
-    // The row pointer is kept only to attach the full item path as a tooltip to the shortened
-    // location.
-    QWidget* location = add(inspectorText(model, "Location", "Konum"),
-                            QString::fromStdString(locationText(report.url, vexo::paths::homeDirectory())));
-    location->setToolTip(QString::fromStdString(report.url));
+    // The row leaves out the seconds; the tooltip has them.
+    const auto addDate = [&add](const QString& key, const vexo::Date& date) {
+        add(key, LocaleFormat::dateTime(date, LocaleFormat::DateTimeStyle::mediumShort),
+            LocaleFormat::dateTime(date, LocaleFormat::DateTimeStyle::longMedium));
+    };
+    add(inspectorText(model, "Location", "Konum"),
+        QString::fromStdString(locationText(report.url, vexo::paths::homeDirectory())),
+        QString::fromStdString(report.url));
     // The MIME type stands where another system shows its type identifier.
-    add(QStringLiteral("MIME"), QString::fromStdString(report.utiIdentifier));
-    add(inspectorText(model, "Allocated", "Diskte"), QString::fromStdString(VexoByteFormatter::format(report.allocatedBytes)));
+    const QString mimeType = QString::fromStdString(report.utiIdentifier);
+    add(QStringLiteral("MIME"), mimeType, mimeType);
+    add(inspectorText(model, "Allocated", "Diskte"),
+        QString::fromStdString(VexoByteFormatter::format(report.allocatedBytes)),
+        exactByteCount(model, report.allocatedBytes));
     // Owner and group are joined as user:group, in the style of chown, for example "root:wheel".
-    add(inspectorText(model, "Owner", "Sahip"), QString::fromStdString(report.ownerName + ":" + report.groupName));
+    const QString owner = QString::fromStdString(report.ownerName + ":" + report.groupName);
+    add(inspectorText(model, "Owner", "Sahip"), owner, owner);
     // Either date may be absent from the report, so the row count varies from four to six.
     if (report.modifiedAt) {
-        add(inspectorText(model, "Modified", "Değiştirildi"),
-            LocaleFormat::dateTime(*report.modifiedAt, LocaleFormat::DateTimeStyle::mediumShort));
+        addDate(inspectorText(model, "Modified", "Değiştirildi"), *report.modifiedAt);
     }
     if (report.createdAt) {
-        add(inspectorText(model, "Created", "Oluşturuldu"),
-            LocaleFormat::dateTime(*report.createdAt, LocaleFormat::DateTimeStyle::mediumShort));
+        addDate(inspectorText(model, "Created", "Oluşturuldu"), *report.createdAt);
     }
 }
 
